The recorder's tests check what reaches the results file, but not what GameRecorder tells its listeners when a game ends. The record marks, the high-score window and the competition depend on those signals, so a wrong or missing one would go unnoticed. Please cover a Strength game handed to take() when the list already has a best: one that beats it, one that falls short, one that is ahead but was stopped, and one taken by a recorder without a store. The tests should pin which new bests are announced and which id the recorded game carries.

The comment at the top of the test file describes the two existing tests. The first passes strengthGame records to GameRecorder::record and reads them back through the store. The second lets a GameSession feed keep and take, then reads the tables over a second SQLite connection. Both look at the file. Neither is described as listening to the recorder, although take also emits newBest for each list the game leads, and recorded with the game and its id. If newBest fired for the wrong game, or recorded carried a wrong id, these tests would probably still pass.

I want a third test that calls take directly and collects both signals. Extending the locked-file test would be the wrong place, because its subject is a game that has to wait for a lock, and a waiting game carries a provisional id. Adding a column to the first test does not fit either, since it calls record, and the signals belong to take. A separate data-driven test keeps each subject apart and lets every row name one situation.

To decide whether a game is a new best, the test needs a best to compare with. I record a complete 30-tick game first, before connecting anything, so the collected signals belong to the second game alone. Starting from an empty list would be simpler, but the result would then depend on whether the first game ever on a list counts as a new best. With an earlier result in place, a higher total clearly leads and a lower one clearly does not. I also avoid an equal total, because that would test the tie rule and not the signals.

The helper stands in the way of this. strengthGame computes revolutions as ticks * 100.0, so two complete 30-tick games always carry 3000 and tie. Changing the tick count would vary the total, but a complete game on a 30-second preset with a different number of ticks is an odd record. I give strengthGame a fourth parameter, perTick, with a default of 100.0. Calls with three arguments still get the same totals, and the comment about revolutions has to mention the default.

For example, strengthGame(30, true, false) gives 3000 revolutions today, and it still does with the default. The new call strengthGame(30, true, false, 110.0) gives 3300, which beats the earlier 3000, so I expect one newBest for BestList::Strength30 whose entry holds 3300 and the id that recorded reports. With 90.0 the total is 2700, and no newBest should arrive. In both cases recorded must arrive exactly once.

The stopped game uses 110.0 as well, with complete set to false. Its 3300 revolutions would lead the list if completeness were ignored, so this row shows that a stopped game is recorded but not announced as a best. A stopped game with a low total would prove much less, because it would stay silent for either reason.

The last row constructs the recorder with a null store. GameRecorder documents that games are then passed on unrecorded with id 0, so recorded must still arrive once. I expect no newBest there, because there is probably no list to lead without a store. The test still creates a ResultsStore in the temporary folder, which gives all rows the same lookup: store.game with the reported id has a value exactly when the recorder was given that store. Checking the id against 0 alone would miss an id that names no game in the store.

I do not pin the order in which newBest and recorded arrive, since the purpose here is what they say. The collecting lambdas append to local lists, and take calls them directly on the same thread, so no event loop or waiting is needed. The loop over the collected bests runs only after their number is checked, so an absent signal fails the test and does not slip past an empty loop. Finally, the comment above strengthGame has to say that the helper serves the third test too, and what that test does.

@@ -15,11 +15,12 @@
 
 // Checks that GameRecorder turns a run of recorded games into the kept history, and that a game
 // ended while another connection holds the write lock still reaches the file later. strengthGame
-// builds one-player strength records for the first test. That test passes them to
+// builds one-player strength records for the first and the third test. The first passes them to
 // GameRecorder::record and reads them back through ResultsStore::recentGames and game. The second
 // test drives a game::GameSession whose progressed and ended signals feed GameRecorder::keep and
-// take. It then reads the tables directly through a second SQLite connection.
-GameRecord strengthGame(int ticks, bool complete, bool resumed)
+// take. It then reads the tables directly through a second SQLite connection. The third hands a
+// game to take and listens to newBest and recorded.
+GameRecord strengthGame(int ticks, bool complete, bool resumed, double perTick = 100.0)
 {
     GameRecord game;
     game.startedAt = QDateTime(QDate(2026, 12, 8), QTime(20, 0));
@@ -31,9 +32,9 @@
     PlayerResult player;
     player.name = QStringLiteral("Ann");
     player.bestRpm = 6000;
-    // Revolutions grow by 100 per tick, so a 30-tick game carries 3000. Samples hold one 6000 rpm
-    // entry per tick.
-    player.revolutions = ticks * 100.0;
+    // Revolutions grow by perTick, so by default a 30-tick game carries 3000. Samples hold one
+    // 6000 rpm entry per tick.
+    player.revolutions = ticks * perTick;
     player.meanRpm = 6000;
     player.samples = QList<qint32>(ticks, 6000);
     game.players.append(player);
@@ -51,6 +52,8 @@
     void resumedGameTakesThePlaceOfItsStop();
     void lockedAcrossTheEndLandsOnceReleased_data();
     void lockedAcrossTheEndLandsOnceReleased();
+    void takenGameIsTold_data();
+    void takenGameIsTold();
 };
 
 void tst_GameRecorder::resumedGameTakesThePlaceOfItsStop_data()
@@ -167,5 +170,48 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+void tst_GameRecorder::takenGameIsTold_data()
+{
+    QTest::addColumn<bool>("stored"); // false: the recorder has no store
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<double>("perTick"); // the best so far made 100 revolutions per tick
+    QTest::addColumn<int>("bests"); // how many new bests are told
+    QTest::newRow("beats the best") << true << true << 110.0 << 1;
+    QTest::newRow("behind the best") << true << true << 90.0 << 0;
+    QTest::newRow("stopped while ahead") << true << false << 110.0 << 0;
+    QTest::newRow("no store") << false << true << 110.0 << 0;
+}
+
+// A game handed to take is told once, with its id in the store (0 without one), and as a new
+// best only when it leads its list.
+void tst_GameRecorder::takenGameIsTold()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, complete);
+    QFETCH(double, perTick);
+    QFETCH(int, bests);
+    QTemporaryDir dir;
+    ResultsStore store(dir.path());
+    GameRecorder recorder(stored ? &store : nullptr);
+    GameRecord earlier = strengthGame(30, true, false);
+    recorder.record(earlier);
+    QList<GameRecorder::NewBest> toldBests;
+    QList<GameRecord> told;
+    connect(&recorder, &GameRecorder::newBest, this,
+        [&toldBests](const GameRecorder::NewBest &best) { toldBests.append(best); });
+    connect(&recorder, &GameRecorder::recorded, this,
+        [&told](const GameRecord &game) { told.append(game); });
+    recorder.take(strengthGame(30, complete, false, perTick));
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().id != 0, stored);
+    QCOMPARE(store.game(told.first().id).has_value(), stored);
+    QCOMPARE(toldBests.size(), bests);
+    for (const GameRecorder::NewBest &best : toldBests) {
+        QVERIFY(best.list == BestList::Strength30);
+        QCOMPARE(best.entry.gameId, told.first().id);
+        QCOMPARE(best.entry.revolutions, 30 * perTick);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GameRecorder)
 #include "tst_game_recorder.moc"
